Saving a file atomically reports a full disk with code 640, but not consistently. If the space runs out only when the data is synced, closed or renamed into place, the error carries the general write code 512. An exhausted user quota is never reported as 640 at all. Both cases should give 640, so that the user can be told to free space. Other write failures should keep their codes.

writeFileAtomically already distinguishes a lack of space from other failures, but only in two places. The mkostemp failure and the write failure both compare errno with ENOSPC and choose 640, falling back to 513 and 512 respectively. The later steps do not look at errno: if fsync, close or rename fails, the code is always 512. That is a real gap, because a successful write does not prove that the space exists. Network file systems and file systems with delayed allocation may report ENOSPC only at fsync or close, and rename can need space for the directory entry. The second gap is EDQUOT, which neither comparison recognises, although for the user an exhausted quota means the same as a full disk.

I want one small helper that takes an errno value and the fallback code and returns 640 for ENOSPC or EDQUOT. Repeating a longer condition at each failure would invite the same drift that exists now. The fallback has to stay a parameter, because a failed mkostemp gives 513 while the later steps give 512, and callers may depend on that difference. Moving the errno test into fail itself would be riskier, since close and unlink run before fail in most branches and may overwrite errno.

That ordering is the main thing to get right at the end of the function. The descriptor must still be closed when fsync fails, so I store the fsync error first and take the close error only if there is none yet. The first error is the one that explains the failure. Rename runs only when both calls succeed, and its error goes into the same variable. One branch can then unlink the temporary file and throw, in place of two branches that do the same. I also encode the target path before calling rename, so that no temporary QByteArray is destroyed between the failing call and the reading of errno.

Two inputs show the difference. Suppose every write succeeds and fsync then fails with ENOSPC: at present synced is false and the code is 512, whereas with the stored error it becomes 640. If write itself returns -1 with EDQUOT, the present comparison gives 512 and the helper gives 640. An EIO from fsync stays 512, and so does a rename that fails because the target is a directory. A mkostemp refused with EACCES stays 513.

DiagnosticVoiceStore writes its audio data through this function, so large writes that reach a limit are a plausible case. Whether any caller already treats 640 specially still has to be checked, but it can already receive that code today. A unit test can pin down the directory case easily: code 512 and no temporary copy left beside the target. The quota and late ENOSPC cases need a prepared file system or an interposed fsync, so they probably belong in a separate environment test.

@@ -84,6 +84,13 @@
 {
     // Hidden is needed to list copies of files whose own name starts with a dot.
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+}
+
+// The Cocoa error code for a failed write step: 640 when `error`, an errno value, says that the
+// disk or the user's quota is full, else `otherwise`.
+qint64 writeFailureCode(int error, qint64 otherwise)
+{
+    return error == ENOSPC || error == EDQUOT ? 640 : otherwise;
 }
 
 // Turns a failed creation into an empty string, which callers must check before they append a file
@@ -186,7 +193,7 @@
     // mkostemp replaces the X's in `temp` itself, so later calls use the real name.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        fail(errno == ENOSPC ? 640 : 513);
+        fail(writeFailureCode(errno, 513));
     ::fchmod(fd, 0600);
     qsizetype written = 0;
     while (written < contents.size()) {
@@ -196,7 +203,7 @@
             continue;
         if (n <= 0) {
             // Read before close and unlink, which may change errno.
-            const int code = errno == ENOSPC ? 640 : 512;
+            const qint64 code = writeFailureCode(errno, 512);
             ::close(fd);
             ::unlink(temp.constData());
             fail(code);
@@ -204,16 +211,19 @@
         // A write may take only part of the data; the loop goes on from there.
         written += n;
     }
+    // Encoded before the calls below, so that nothing comes between a failed rename and errno.
+    const QByteArray target = QFile::encodeName(path);
+    // Some file systems report a full disk or quota only from here on. The first error is kept,
+    // because the calls after it may change errno.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
     // Closed even when the sync fails, so that a failing disk does not also leak descriptors.
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temp.constData());
-        fail(512);
-    }
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(temp.constData());
-        fail(512);
+        fail(writeFailureCode(error, 512));
     }
 }
 
